Each search text the server accepts is spelled out in full in the table, and the class name inside it is then written a second time for the tree. The two spellings have to agree, but nothing checks that they do. A row copied and half changed would accept a search for one class and answer it with objects of another. Each row should state its class once, with the accepted text and the tree both following from it. The accepted texts, their order, their case rules and the resulting trees must stay exactly as they are.

Each row of `kAcceptedCriteria` currently carries four values: the whole text, `caseMatters`, the shape, and `className`. The class name therefore stands in a row twice, once between the quotes inside `text` and once as the last member. `IsAcceptedCriteriaText` reads only `text` and `caseMatters`, while the tree is made from the shape and `className`. No line compares the two spellings, so their agreement rests on whoever types the row.

The shape has the same problem. A row whose text says `derivedfrom` but whose shape is `CriteriaShape::ClassEquals` compiles without complaint. The mistake is easy to make, because the rows for music genre, artist, album and playlist differ only in the class name, and a new one would naturally start as a copy. If I copied the album row for a new class and changed only the text, the server would accept the new search and then look for albums. The client would see a successful answer with the wrong content, which is harder to notice than a refusal.

The nine texts follow just three patterns. Rows with `DerivedFromWithoutReference` put the class between `upnp:class derivedfrom "` and `" and @refID exists false`. `DerivedFrom` rows use the same operator inside parentheses and without the reference part, and `ClassEquals` rows use `(upnp:class = "` and `")`. The shape and the class name together therefore determine the text completely. I can drop `text` from the row and let a new function, `MakeCriteriaText`, spell it with one case per shape. The row is left with the shape, the case rule and the class, and a mismatch between text and tree can no longer be written into a row.

A smaller step would be to keep both spellings and add a compile-time check that `text` contains `className`. That catches a wrong class name, but not a wrong shape, unless the check also knows the three patterns. Once the patterns are written down for the check, the full texts in the table are redundant. I also do not want to split the client's text into operator, class and remainder, because that would be the start of a parser. The lookup should remain a comparison of the whole text, so that the only thing taken from the client is which row it equals.

`IsAcceptedCriteriaText` keeps its two comparisons and only gets its right-hand side from `MakeCriteriaText`. Take `(upnp:class = "object.item.imageItem.photo")`, with a lower-case p. Today it equals the text of the last row under `EqualsIgnoringAsciiCase`, and the tree names `object.item.imageItem.Photo`. With the new code the last row spells `(upnp:class = "object.item.imageItem.Photo")`, the same comparison succeeds, and the tree still takes its class from the row rather than from the client.

The third row is the one that needs care, because it alone has `caseMatters` set to true. `UPNP:class derivedfrom "object.item.imageItem" and @refID exists false` fails the `==` comparison today and equals no other row, so it is refused. The composed text of that row is byte for byte the one in the present table, so the `==` comparison still fails. The same input with `videoItem` is accepted both before and after, because the first row ignores ASCII case. I leave this difference between the rows alone, since changing it would change which searches succeed.

The cost is that a text is now composed for every row compared, where today it is a constant. A search that equals no row composes nine short strings. The Search handler in `ContentDirectory.cpp` calls `MakeSearchCriteria` on the criteria of a request, so this probably disappears beside the work of answering it. Comparing the prefix, class and suffix separately would avoid the allocations, but it needs offset arithmetic and a length check that are easier to get wrong. No state is shared between calls, so concurrent request threads are still safe.

A shape value outside the enumeration makes `MakeCriteriaText` return an empty string. An empty search could then equal such a row, but `MakeCriteriaTree` has no node for that shape either and yields an empty tree, which callers take as a refusal. The comment on `CriteriaShape` has to say that a new shape needs a case in both functions. The comment at the top of the file also needs to describe where a row's text comes from.

A test should pin all nine texts literally, each with the tree it produces, so that a slip in one of the three patterns is caught. It should also cover the upper-case `UPNP` variant for the `videoItem` and `imageItem` rows, the lower-case `photo` variant, and refusals for an extra space and for missing outer parentheses. The expected texts should be written out in the test rather than composed, because otherwise the same error could appear on both sides.

@@ -1,7 +1,8 @@
 /*
- * Recognises a search by looking its whole text up in a constant table and builds the matching
- * tree from the row found. MakeSearchCriteria walks the table, IsAcceptedCriteriaText applies the
- * row's case rule, and MakeCriteriaTree turns the row's shape and class name into nodes. Nothing
+ * Recognises a search by comparing its whole text with the one each row of a constant table stands
+ * for, and builds the matching tree from the row found. MakeSearchCriteria walks the table,
+ * MakeCriteriaText spells a row's text, IsAcceptedCriteriaText applies the row's case rule, and
+ * MakeCriteriaTree turns the row's shape and class name into nodes. Nothing
  * is taken from the client's text but the answer to which row it equals.
  */
 #include "dlna_server/SearchCriteriaTexts.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The form of tree a row stands for. A new shape also needs a case in MakeCriteriaTree, or its
-// rows would yield an empty tree, which callers take as a refusal.
+// The form of text and tree a row stands for. A new shape also needs a case in both
+// MakeCriteriaText and MakeCriteriaTree; without one in the latter its rows would yield an empty
+// tree, which callers take as a refusal.
 enum class CriteriaShape {
   // and(derived-from class, not(exists "@refID"))
   DerivedFromWithoutReference,
@@ -25,39 +27,46 @@
 };
 
 struct AcceptedCriteria {
-  std::string_view text;
+  CriteriaShape shape;
   bool caseMatters;
-  CriteriaShape shape;
-  // Goes into the tree as spelled here. A client that sends the last text with "photo" in lower
-  // case matches, yet its tree still names "object.item.imageItem.Photo".
+  // Goes into both the text and the tree as spelled here. A client that sends the last row's text
+  // with "photo" in lower case matches, yet its tree still names "object.item.imageItem.Photo".
   std::string_view className;
 };
 
 // In the order of comparison.
 constexpr AcceptedCriteria kAcceptedCriteria[] = {
-    {R"(upnp:class derivedfrom "object.item.videoItem" and @refID exists false)", false,
-     CriteriaShape::DerivedFromWithoutReference, "object.item.videoItem"},
-    {R"(upnp:class derivedfrom "object.item.audioItem" and @refID exists false)", false,
-     CriteriaShape::DerivedFromWithoutReference, "object.item.audioItem"},
-    {R"(upnp:class derivedfrom "object.item.imageItem" and @refID exists false)", true,
-     CriteriaShape::DerivedFromWithoutReference, "object.item.imageItem"},
-    {R"((upnp:class derivedfrom "object.item.audioItem"))", false, CriteriaShape::DerivedFrom, "object.item.audioItem"},
-    {R"((upnp:class = "object.container.genre.musicGenre"))", false, CriteriaShape::ClassEquals,
-     "object.container.genre.musicGenre"},
-    {R"((upnp:class = "object.container.person.musicArtist"))", false, CriteriaShape::ClassEquals,
-     "object.container.person.musicArtist"},
-    {R"((upnp:class = "object.container.album.musicAlbum"))", false, CriteriaShape::ClassEquals,
-     "object.container.album.musicAlbum"},
-    {R"((upnp:class = "object.container.playlistContainer"))", false, CriteriaShape::ClassEquals,
-     "object.container.playlistContainer"},
-    {R"((upnp:class = "object.item.imageItem.Photo"))", false, CriteriaShape::ClassEquals,
-     "object.item.imageItem.Photo"},
+    {CriteriaShape::DerivedFromWithoutReference, false, "object.item.videoItem"},
+    {CriteriaShape::DerivedFromWithoutReference, false, "object.item.audioItem"},
+    {CriteriaShape::DerivedFromWithoutReference, true, "object.item.imageItem"},
+    {CriteriaShape::DerivedFrom, false, "object.item.audioItem"},
+    {CriteriaShape::ClassEquals, false, "object.container.genre.musicGenre"},
+    {CriteriaShape::ClassEquals, false, "object.container.person.musicArtist"},
+    {CriteriaShape::ClassEquals, false, "object.container.album.musicAlbum"},
+    {CriteriaShape::ClassEquals, false, "object.container.playlistContainer"},
+    {CriteriaShape::ClassEquals, false, "object.item.imageItem.Photo"},
 };
+
+// The whole text a client sends to ask for the row's tree.
+std::string MakeCriteriaText(const AcceptedCriteria& accepted) {
+  const std::string className(accepted.className);
+  switch (accepted.shape) {
+    case CriteriaShape::DerivedFromWithoutReference:
+      return R"(upnp:class derivedfrom ")" + className + R"(" and @refID exists false)";
+    case CriteriaShape::DerivedFrom:
+      return R"((upnp:class derivedfrom ")" + className + R"("))";
+    case CriteriaShape::ClassEquals:
+      return R"((upnp:class = ")" + className + R"("))";
+  }
+  // Reached only by a shape value outside the enumeration, for which MakeCriteriaTree has no tree.
+  return {};
+}
 
 // Spacing and parentheses count under either rule: the audioItem text with one extra space, or the
 // derived-from text without its outer parentheses, equals no row.
 bool IsAcceptedCriteriaText(const AcceptedCriteria& accepted, std::string_view criteria) {
-  return accepted.caseMatters ? criteria == accepted.text : EqualsIgnoringAsciiCase(criteria, accepted.text);
+  const std::string text = MakeCriteriaText(accepted);
+  return accepted.caseMatters ? criteria == text : EqualsIgnoringAsciiCase(criteria, text);
 }
 
 DlnaSearchCriteriaPtr MakeCriteriaTree(const AcceptedCriteria& accepted) {
